The home reply label test checks the coupon card against the same amount and count in each of its cases, so a card with fixed texts would pass. Vary the coupon between the cases, so that the test shows the card follows the reply.

Each case of this test names its own `changes` and the texts they lead to, but the coupon stays outside the table. The reply is built with `homeReply(c.changes)`, and the two coupon checks compare with the literals "￥20" and "共4张" on each pass of the loop. A page that wrote those two texts once and ignored the reply would pass all three cases. The nickname, the badge and the phone row do not have this weakness, because their expected values come from the case.

I give `Case` a `coupon` object and the two texts expected from it, and pass the object to `homeReply` as its second argument. That helper probably already accepts a coupon with a default, since the call here leaves it out, so the helper itself should need no change. A separate coupon test would also work, but it would repeat the opening of the centre and the reply setup for two labels that this loop already reads. Keeping the new members at the end of `Case` leaves the order of the existing values as it is.

The first case keeps money "20" and count "4", so it still expects "￥20" and "共4张". The second sends "100" and "1". Under the present lines the case cannot express that coupon, and the literals would reject its correct texts; under the new lines it expects "￥100" and "共1张". The third sends "5" and "12" and expects "￥5" and "共12张". The amounts have two, three and one digits, which matters because the money label holds attributed text, and styling computed for one fixed length could go wrong at another.

I keep the coupon values as strings and above zero. How the card treats a number or an empty coupon is a separate question, which would have to be checked in the page first. The assertion that the money label has attributed text stays in front of the comparison, because the comparison dereferences it. The table should pin the whole text of both labels, including the "￥" sign and the words around the count.

@@ -51,18 +51,25 @@
         bool badgeShown;
         std::string badge;
         std::string phoneTitle, phone, realName;
+        // The reply's coupon part and the two texts its card shows. The amounts differ in length,
+        // since the money label's text is attributed.
+        json coupon;
+        std::string couponMoney, couponNum;
     } cases[] = {
-        {json::object(), "小明", false, 5, false, "", "手机绑定", "去绑定", "未认证"},
+        {json::object(), "小明", false, 5, false, "", "手机绑定", "去绑定", "未认证",
+         {{"money", "20"}, {"count", "4"}}, "￥20", "共4张"},
         {{{"nicename", ""}, {"vippic", "http://img.invalid/v.png"}, {"weidu", "3"}}, "昵称", true, 60, true, "3",
-         "手机绑定", "去绑定", "未认证"},
+         "手机绑定", "去绑定", "未认证",
+         {{"money", "100"}, {"count", "1"}}, "￥100", "共1张"},
         {{{"ismobile", "1"}, {"mobile", "138****5678"}, {"id_card", "1"}, {"weidu", 0}}, "小明", false, 5, false, "",
-         "更换手机号", "138****5678", "已认证"},
+         "更换手机号", "138****5678", "已认证",
+         {{"money", "5"}, {"count", "12"}}, "￥5", "共12张"},
     };
     for (const auto& c : cases) {
         CentreKit kit;
         // The reply has to be in place before `open()`, because the request and the labels are
         // read straight after it with no further wait.
-        kit.sdk.fake.setReply("sdkhome/index", homeReply(c.changes));
+        kit.sdk.fake.setReply("sdkhome/index", homeReply(c.changes, c.coupon));
         auto centre = kit.open();
         auto& home = CentreKit::home(*centre);
         const auto sent = kit.sdk.fake.lastRequest("sdkhome/index");
@@ -80,8 +87,8 @@
         EXPECT_EQ(home.djqL().text(), "3.5");
         EXPECT_EQ(home.xinL().text(), "0");
         ASSERT_TRUE(home.couponMoneyL().attributedText());
-        EXPECT_EQ(ui::toUtf8(home.couponMoneyL().attributedText()->text()), "￥20");
-        EXPECT_EQ(home.couponNumL().text(), "共4张");
+        EXPECT_EQ(ui::toUtf8(home.couponMoneyL().attributedText()->text()), c.couponMoney);
+        EXPECT_EQ(home.couponNumL().text(), c.couponNum);
         EXPECT_EQ(!home.msgNumL().hidden(), c.badgeShown);
         // The text is compared only for a visible badge; what a hidden one holds is left open.
         if (c.badgeShown) {
